Outgoing milter packets are assembled twice: each builder gathers its fields in one string, and Packet then copies that string behind the length and the letter. This happens for every header sent to a filter, and EncodeReply does the same with a whole body chunk. The wire format of a field is also split between helper functions and hand-written shifts for the port.

Build each outgoing packet in a single string, and keep the rules for writing lengths, numbers and strings together in one place. Every packet must stay byte for byte the same, and callers must need no change.

The write side works in two steps today. A builder such as HeaderPacket starts an empty std::string called data, appends its fields with PutString or PutWord, and passes the result to Packet. Packet then creates a second string, reserves 5 + data.size() bytes, writes the length and the command letter, and appends data to it. The first string is thrown away as soon as the second one exists.

The cause is the position of the length. It stands at the front of the packet, but its value is only known once all the fields have been written. Gathering the fields first is the simplest way round that, and the price is an extra string and an extra copy for every packet that has fields. The client calls HeaderPacket for the headers it passes to a filter, so the cost recurs within each message and probably again for each filter.

The cost is modest for short strings, and I do not want to claim more than that. It is larger in EncodeReply, where the kReplyReplBody case assigns the whole of reply.text to data and Packet copies it again. A body chunk can be 65535 bytes. The fuzz target uses EncodeReply to write replies again, so this path does run.

The second weakness is that the encoding rules are scattered. PutWord knows the byte order of a four-byte number and PutString knows about the closing NUL, but the two-byte port is shifted by hand inside ConnectPacket. The rule for what the length counts sits in Packet. Someone adding a packet has to gather these rules from several functions.

I solve both with a small class, PacketWriter, in the anonymous namespace. Its constructor appends four zero bytes as room for the length and then the command letter. Byte, Short, Word, String and Raw append data behind them. Finish stores the real length over the four zero bytes and returns the string. The packet is therefore at its final place in memory layout from the first field on, and nothing has to be copied behind a header later.

Filling in the length needs a function that writes at a given position, and PutWord can only append. I therefore turn it into SetWord, which takes an offset and stores the same four shifted bytes there. Word first appends four zero bytes and then calls SetWord on them, and Finish calls it with offset 0. This keeps a single copy of the byte-order code for both uses.

An alternative is to compute the data size in each builder before writing and to put the correct length down at once. I reject that because the length on the wire would then depend on a second description of the fields. If someone added a field and forgot the sum, the filter would receive a wrong length and lose its place in the stream. Counting the bytes that are really in the string cannot go wrong in that way.

A size known in advance is still useful for the allocation, so the constructor takes an optional data_size and uses it only in reserve. Packet, OptNegPacket, ConnectPacket, StringPacket and HeaderPacket can state it easily. MacroPacket would need an extra loop over the pairs, and EncodeReply would need a sum per kind of reply, so both leave it at 0 and let the string grow. A wrong value there would cost at most a reallocation or some spare memory, never a wrong packet.

HeaderPacket("Subject", " x\ny") is a good example to follow. Under the present code, data receives 7 bytes and a NUL, then 4 bytes and a NUL, which makes 13 bytes. Packet writes the length 14 as 00 00 00 0e, then the letter and the 13 bytes, 18 bytes in all. Under the new code, the writer starts with four zero bytes and the letter, and it holds 18 bytes after the two String calls. Finish stores 18 - 4 = 14 in front, so the output is the same.

ConnectPacket("::1", '6', 25, "::1") exercises Byte and Short as well. Its data today is 4 bytes for the host, 1 for the family, 00 19 for the port and 4 for the address, 11 bytes together, and the length is 12. The new code reserves for host.size() + address.size() + 5, which is also 11. Short writes 00 19 with the same two shifts, and Finish computes 16 - 4 = 12.

Three edge cases need attention. A packet without data, such as the end-of-body command that the client builds with Packet, consists of the four length bytes and the letter, so Finish stores 5 - 4 = 1, which equals the present data.size() + 1. MacroPacket must still return an empty string when macros is empty, so that check stays ahead of the writer. In EncodeReply, a code without fields of its own still falls into default and yields only length and letter.

Body chunks need their own member, because they are raw bytes and must not get a closing NUL. Raw covers both Packet and the kReplyReplBody case, and String covers every field that does end with a NUL. Finish moves the string out, so a writer serves for one packet only. I state that in the class comment rather than enforce it, since every writer here is a local variable that ends with its function. The move also calls for including utility.

The public functions keep their names, parameters and return types, so neither the client nor the fuzz target has to change. Reading needs no change for this either, because the bytes on the wire do not move. The comment at the top of the file describes gathering fields with PutWord and PutString, which would become false, so it has to describe the writer instead.

The existing packet tests compare results for negotiation, CONNECT, macros, MAIL and headers, and they are the right guard for a rewrite that must not alter a byte. Beyond them, a test should pin down a packet with no data, which must be exactly 00 00 00 01 and the letter. Another should encode a kReplyReplBody reply with NULs inside and one of kMaxBodyChunk bytes, and check that no byte is added. A length above 255 is worth a case too, because it shows that SetWord fills more than the last of the four bytes.

@@ -1,23 +1,26 @@
 /*
  * Builds the length-prefixed packets sent to a mail filter and takes its answers apart. Each
- * builder gathers its fields in a string with PutWord and PutString, then hands it to Packet,
- * which adds the length and the letter. On the way in, ReadPacket cuts one packet off a byte
+ * builder appends its fields to a PacketWriter, which holds the whole packet in one string and
+ * fills in the length at the end. On the way in, ReadPacket cuts one packet off a byte
  * buffer and DecodeReply turns its letter and data into a Reply, consuming the data from the
  * front. No state is kept here: a partly received packet stays in the caller's buffer between
  * calls.
  */
 #include "receiver/milter_packet.h"
 
+#include <utility>
+
 namespace orvel::receiver::milter {
 
 namespace {
 
-// Shifting gives network byte order on any host: 13 becomes 00 00 00 0d.
-void PutWord(std::string& out, std::uint32_t value) {
-  out += static_cast<char>((value >> 24) & 0xff);
-  out += static_cast<char>((value >> 16) & 0xff);
-  out += static_cast<char>((value >> 8) & 0xff);
-  out += static_cast<char>(value & 0xff);
+// Overwrites the four bytes from `at` on, which must already be there. Shifting gives network
+// byte order on any host: 13 becomes 00 00 00 0d.
+void SetWord(std::string& out, std::size_t at, std::uint32_t value) {
+  out[at] = static_cast<char>((value >> 24) & 0xff);
+  out[at + 1] = static_cast<char>((value >> 16) & 0xff);
+  out[at + 2] = static_cast<char>((value >> 8) & 0xff);
+  out[at + 3] = static_cast<char>(value & 0xff);
 }
 
 // The caller must have checked that four bytes are there. The unsigned char step matters where
@@ -29,10 +32,51 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3]));
 }
 
-void PutString(std::string& out, std::string_view text) {
-  out.append(text);
-  out += '\0';
-}
+// Builds one packet in a single string. The constructor leaves room for the length and writes the
+// letter, the members below append the data, and Finish fills in the length. A writer serves for
+// one packet: it must not be used after Finish.
+class PacketWriter {
+ public:
+  // `data_size` is the number of data bytes expected. It only sizes the allocation; the length
+  // that is sent is counted in Finish.
+  explicit PacketWriter(char command, std::size_t data_size = 0) {
+    out_.reserve(5 + data_size);
+    out_.append(4, '\0');
+    out_ += command;
+  }
+
+  void Byte(char value) { out_ += value; }
+
+  // Two bytes, high byte first: 25 is sent as 00 19.
+  void Short(std::uint16_t value) {
+    out_ += static_cast<char>((value >> 8) & 0xff);
+    out_ += static_cast<char>(value & 0xff);
+  }
+
+  void Word(std::uint32_t value) {
+    const std::size_t at = out_.size();
+    out_.append(4, '\0');
+    SetWord(out_, at, value);
+  }
+
+  // The text and its NUL.
+  void String(std::string_view text) {
+    out_.append(text);
+    out_ += '\0';
+  }
+
+  // The bytes as they are, with no NUL after them.
+  void Raw(std::string_view bytes) { out_.append(bytes); }
+
+  // The length counts the letter but not itself: 3 data bytes give length 4 and 8 bytes in all.
+  std::string Finish() {
+    SetWord(out_, 0, static_cast<std::uint32_t>(out_.size() - 4));
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+};
 
 // Takes one string off the front of `data`: up to its NUL, or to the end
 // of the data when it is the last one there. The NUL is consumed.
@@ -72,57 +116,53 @@
 }  // namespace
 
 std::string Packet(char command, std::string_view data) {
-  std::string out;
-  out.reserve(5 + data.size());
-  // The length counts the letter but not itself: 3 data bytes give length 4 and 8 bytes in all.
-  PutWord(out, static_cast<std::uint32_t>(data.size() + 1));
-  out += command;
-  out.append(data);
-  return out;
+  PacketWriter packet(command, data.size());
+  packet.Raw(data);
+  return packet.Finish();
 }
 
 std::string OptNegPacket(std::uint32_t version, std::uint32_t actions, std::uint32_t protocol) {
-  std::string data;
-  PutWord(data, version);
-  PutWord(data, actions);
-  PutWord(data, protocol);
-  return Packet(kCmdOptNeg, data);
+  PacketWriter packet(kCmdOptNeg, 12);
+  packet.Word(version);
+  packet.Word(actions);
+  packet.Word(protocol);
+  return packet.Finish();
 }
 
 std::string ConnectPacket(std::string_view host, char family, std::uint16_t port, std::string_view address) {
-  std::string data;
-  PutString(data, host);
-  data += family;
-  // The port is two bytes, high byte first: 25 is sent as 00 19.
-  data += static_cast<char>((port >> 8) & 0xff);
-  data += static_cast<char>(port & 0xff);
-  PutString(data, address);
-  return Packet(kCmdConnect, data);
+  // Besides the two texts: their NULs, the family and the two bytes of the port.
+  PacketWriter packet(kCmdConnect, host.size() + address.size() + 5);
+  packet.String(host);
+  packet.Byte(family);
+  packet.Short(port);
+  packet.String(address);
+  return packet.Finish();
 }
 
 std::string MacroPacket(char command, const std::vector<std::pair<std::string, std::string>>& macros) {
   if (macros.empty()) return {};
   // The first data byte names the command the macros belong to; the packet's own letter is
   // kCmdMacro.
-  std::string data(1, command);
+  PacketWriter packet(kCmdMacro);
+  packet.Byte(command);
   for (const auto& [name, value] : macros) {
-    PutString(data, name);
-    PutString(data, value);
-  }
-  return Packet(kCmdMacro, data);
+    packet.String(name);
+    packet.String(value);
+  }
+  return packet.Finish();
 }
 
 std::string StringPacket(char command, std::string_view text) {
-  std::string data;
-  PutString(data, text);
-  return Packet(command, data);
+  PacketWriter packet(command, text.size() + 1);
+  packet.String(text);
+  return packet.Finish();
 }
 
 std::string HeaderPacket(std::string_view name, std::string_view value) {
-  std::string data;
-  PutString(data, name);
-  PutString(data, value);
-  return Packet(kCmdHeader, data);
+  PacketWriter packet(kCmdHeader, name.size() + value.size() + 2);
+  packet.String(name);
+  packet.String(value);
+  return packet.Finish();
 }
 
 Frame ReadPacket(std::string& buffer, char& command, std::string& data) {
@@ -180,39 +220,39 @@
 }
 
 std::string EncodeReply(const Reply& reply) {
-  std::string data;
+  PacketWriter packet(reply.code);
   switch (reply.code) {
     case kCmdOptNeg:
-      PutWord(data, reply.version);
-      PutWord(data, reply.actions);
-      PutWord(data, reply.protocol);
+      packet.Word(reply.version);
+      packet.Word(reply.actions);
+      packet.Word(reply.protocol);
       break;
     case kReplyAddRcpt:
     case kReplyDelRcpt:
     case kReplyQuarantine:
     case kReplyReplyCode:
-      PutString(data, reply.text);
+      packet.String(reply.text);
       break;
     case kReplyAddRcptPar:
     case kReplyChgFrom:
-      PutString(data, reply.text);
-      for (const std::string& p : reply.parameters) PutString(data, p);
+      packet.String(reply.text);
+      for (const std::string& p : reply.parameters) packet.String(p);
       break;
     case kReplyChgHeader:
     case kReplyInsHeader:
-      PutWord(data, reply.index);
+      packet.Word(reply.index);
       [[fallthrough]];
     case kReplyAddHeader:
-      PutString(data, reply.name);
-      PutString(data, reply.value);
+      packet.String(reply.name);
+      packet.String(reply.value);
       break;
     case kReplyReplBody:
-      data = reply.text;
+      packet.Raw(reply.text);
       break;
     default:
       break;
   }
-  return Packet(reply.code, data);
+  return packet.Finish();
 }
 
 }  // namespace orvel::receiver::milter
